The outline tests leave two promises of the bookmark call unchecked. A level that is out of range is reported with a message, but the test for it looks only at the messages, so a bookmark could be reported as corrected and still hang in the wrong place in the tree. Nothing checks either that a bookmark set on a later page leads to that page and takes its height there. Please cover both: where the corrected bookmarks end up, and which page and height a bookmark leads to in a two-page document, with the page confirmed by qpdf.

`ALevelThatJumpsIsBroughtIntoRange` sets four bookmarks with levels 2, 1, 5 and -1 and then looks at the messages that come back. The text "Bookmark level set to 0." is what the writer says, not what it stores. If the writer showed the message and then built the tree from the level it was given, this test would still pass. The finished file is the thing a reader of the PDF sees, so the test should look there as well.

The other gap is the page. `LevelsBecomeATree` runs qpdf on the outline but only searches its JSON for two titles. The header says that `PDFSetBookmark` records a bookmark on the current page. On a document with one page, a writer that always pointed at the first page would give the right answer by accident. A second page is needed to tell the two behaviours apart.

For the page I prefer qpdf's answer to a fixed object number. With two pages every object after the page contents probably moves, and a test that spells out those numbers would mostly pin down the file layout. qpdf already resolves each destination and writes `destpageposfrom1`, the page position counted from 1. A small `destPages` function collects these values in the order they occur, and `atoi` turns a `null` into 0, so an unresolved destination fails the comparison instead of throwing. The qpdf command moves into a fixture method, `outlineJson`, because two tests now need it.

For the corrected levels, object numbers are the better tool. The test has one page and four bookmarks, like `LevelsBecomeATree`, so the items should again be objects 21 to 24 and the root object 25, and `object` already extracts them. The levels 2, 1, 5, -1 become 0, 1, 2, 0. The expected tree is therefore "first" as object 21 with its only child 22, "child" as object 22 with its only child 23, "deep" as object 23 under 22, and "neg" as object 24 back at the top level after 21. Under the present checks a "deep" item that hung directly under 21 would go unnoticed. With the new ones, the search for `/Parent 22 0 R` in object 23 fails.

I switch `PDFUseOutlines(true)` on in that test before `begin`. Whether the tree is written without it still has to be checked, and the test has no need to depend on the answer. The setting should not affect the messages, since `LevelsBecomeATree` uses it and ends with an empty message list, so the three expected texts stay as they are.

The two-page test puts "one" on the first page at 2 cm, then ends that page, starts another, and puts "two" at 3 cm and "three" at Y -1. The header defines -1 as the current Y. Before "three" I draw a vertical line from 1 cm with length 4, which leaves Y at 5. With 28.3465 points per centimetre and a page height of 841.89, the destinations are 785.20, 756.85 and 700.16. The three heights differ, so each search string stands for one bookmark. For the pages, `destPages` should give 1, 2, 2, whereas a writer stuck on the first page would give 1, 1, 1.

I keep the three bookmarks at level 0 on purpose. In a nested outline the order of the values would depend on how qpdf orders an item's keys relative to its children, and the test should not rest on that. In `LevelsBecomeATree` the outline is nested, but all four bookmarks sit on page 1, so the expected list is four ones whatever the order.

No existing check is dropped or loosened: the title searches keep their JSON input and the message comparisons keep their texts. The comment above the level test only mentions the level rules and the messages, so it should also say that the tree follows the corrected levels. The writer itself needs no change, because these expectations follow from what its header promises.

@@ -8,7 +8,10 @@
 using namespace pdftest;
 
 // The plain writer fixture; each test turns on only what it needs.
-struct Outline : Fixture {};
+struct Outline : Fixture {
+  // The outline of the finished file as qpdf reads it back, as JSON.
+  std::string outlineJson() const { return run("qpdf --json --json-key=outlines '" + out + "' 2>&1"); }
+};
 
 // Returns object n's text from its header up to, but not including, "endobj". The leading CR LF in
 // the search keeps "21 0 obj" from matching "121 0 obj", and the +2 skips that CR LF.
@@ -16,6 +19,18 @@
   size_t at = pdf.find("\r\n" + std::to_string(n) + " 0 obj\r\n");
   size_t end = pdf.find("endobj", at);
   return pdf.substr(at + 2, end - at - 2);
+}
+
+// The pages (from 1) that the bookmarks in qpdf's outline JSON lead to, in the order they occur
+// there; 0 where qpdf finds no page.
+std::vector<int> destPages(const std::string& json) {
+  const std::string key = "\"destpageposfrom1\": ";
+  std::vector<int> pages;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    pages.push_back(std::atoi(json.c_str() + at));
+  }
+  return pages;
 }
 
 TEST_F(Outline, LevelsBecomeATree) {
@@ -47,27 +62,54 @@
   EXPECT_EQ(object(f, 25), "25 0 obj\r\n<</Type /Outlines /First 21 0 R\r\n/Last 24 0 R>>\r\n");
   EXPECT_TRUE(hasRun(crlfLines(object(f, 26)), {"/Outlines 25 0 R", "/PageMode /UseOutlines", ">>"}));
   // qpdf reads the outline back and decodes both kinds of title.
-  std::string outline = run("qpdf --json --json-key=outlines '" + out + "' 2>&1");
+  std::string outline = outlineJson();
+  EXPECT_EQ(destPages(outline), std::vector<int>(4, 1)) << outline;
   EXPECT_NE(outline.find("Chapter (1) \\\\ intro"), std::string::npos) << outline;
   EXPECT_NE(outline.find("Chapter 2 — ação"), std::string::npos) << outline;
   EXPECT_TRUE(messages.empty());
 }
 
 // A first bookmark must be level 0, a level may be at most one deeper than the one before it, and
-// a negative level becomes 0. Each correction gives one message.
+// a negative level becomes 0. Each correction gives one message, and the tree follows the
+// corrected levels.
 TEST_F(Outline, ALevelThatJumpsIsBroughtIntoRange) {
+  pdf->PDFUseOutlines(true);
   begin();
   ASSERT_TRUE(pdf->PDFSetBookmark("first", 2, 1));  // must be top-level
   ASSERT_TRUE(pdf->PDFSetBookmark("child", 1, 1));
   ASSERT_TRUE(pdf->PDFSetBookmark("deep", 5, 1));  // at most one below
   ASSERT_TRUE(pdf->PDFSetBookmark("neg", -1, 1));
-  end();
+  std::string f = end();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].title, "Bookmark - qtzPDF 1.0");
   EXPECT_EQ(messages[0].text, "Bookmark level set incorrectly : 2.\r\nBookmark level set to 0.");
   // Level 5 after level 1 is brought down to 2.
   EXPECT_EQ(messages[1].text, "Bookmark level set incorrectly : 5.\r\nBookmark level set to 2.");
   EXPECT_EQ(messages[2].text, "Bookmark level set incorrectly : -1.\r\nBookmark level set to 0.");
+  // Items 21 to 24 under root 25: "deep" hangs under "child", and "neg" follows "first".
+  EXPECT_TRUE(has(object(f, 21), "/Parent 25 0 R\r\n/Next 24 0 R\r\n/First 22 0 R\r\n/Last 22 0 R\r\n"));
+  EXPECT_TRUE(has(object(f, 22), "/Parent 21 0 R\r\n/First 23 0 R\r\n/Last 23 0 R\r\n/Dest"));
+  EXPECT_TRUE(has(object(f, 23), "/Parent 22 0 R\r\n/Dest"));
+  EXPECT_TRUE(has(object(f, 24), "/Parent 25 0 R\r\n/Prev 21 0 R\r\n/Dest"));
+}
+
+// A bookmark leads to the page it was set on, and Y -1 takes the current Y of that page.
+TEST_F(Outline, ABookmarkLeadsToThePageItWasSetOn) {
+  pdf->PDFUseOutlines(true);
+  begin();
+  ASSERT_TRUE(pdf->PDFSetBookmark("one", 0, 2));
+  pdf->PDFEndPage();
+  pdf->PDFNewPage();
+  ASSERT_TRUE(pdf->PDFSetBookmark("two", 0, 3));
+  pdf->PDFDrawLineVer(1, 1, 4);  // leaves Y at 5
+  ASSERT_TRUE(pdf->PDFSetBookmark("three", 0, -1));
+  std::string f = end();
+  std::string outline = outlineJson();
+  EXPECT_EQ(destPages(outline), (std::vector<int>{1, 2, 2})) << outline;
+  // 841.89 less 2, 3 and 5 cm of 28.3465 points each.
+  EXPECT_TRUE(has(f, "/XYZ 0 785.20 null]"));
+  EXPECT_TRUE(has(f, "/XYZ 0 756.85 null]"));
+  EXPECT_TRUE(has(f, "/XYZ 0 700.16 null]"));
 }
 
 // The watermark is drawn on every page, and the caller's font, colour and position are left as
